The desktop service tests mostly check a single use of each service, while the application converts one batch after another and may power the machine off at the end. Please cover that longer life: a second notification whose action opens its own folder, a sleep inhibitor taken again after release or dropped with its owner, task bar progress at 0 and 1 and shown again after hiding, and a second file shown in its folder. Power-off also needs checking, both with the login service present and with no service on the bus. Existing checks must stay.

The checks I am looking at prove that each desktop service works when it is asked once. The inhibitor test ends as soon as `bus.InhibitorReleased()` becomes true, and the two `ShowFileInFolder` tests each ask for one file. A conversion program lives longer than that, because a user can start another batch in the same process. State left over from the first batch is where a regression could hide, and these checks would not notice it.

`DesktopBus` does hold state that makes this a real concern. It keeps a `folderOfNotification_` hash from notification id to folder, and an `inhibitor_` descriptor whose open lifetime is the lock. A single use cannot tell a hash keyed by id from one remembered folder that is never updated. It also cannot tell whether a released inhibitor leaves the object ready to take another. I therefore want cases that go through a service a second time, and I want them to rely on behaviour the headers already promise.

For notifications, I send two with different folders, `/out/first` and `/out/second`, and then invoke the action on the last one. The bus should have recorded both `Notify` entries in order, and the recording desktop should end up with exactly `openFolder|/out/second`. If the implementation kept the first folder and ignored the later one, the recording would hold `openFolder|/out/first` and the wait would fail. The action arrives asynchronously, so this case polls with `WaitUntil`. I cannot invoke the action of the older notification, because `BusServices` only offers `InvokeLastNotificationAction`, so I leave that direction alone.

For the inhibitor there are two separate questions. The first is whether it can be taken again after `ReleaseSleep`. `ReleaseSleep` assigns an empty `QDBusUnixFileDescriptor`, so a later `InhibitSleep` should go out as a new call. With the reasons "first run" and "second run", the bus should list `Inhibit|sleep:idle|first run|block` followed by `Inhibit|sleep:idle|second run|block`. I wait for the first release before taking the second lock, so that the two runs do not overlap.

The second question is what happens when the owner goes away without calling `ReleaseSleep`. The descriptor is a member, so destroying the `DesktopBus` closes it and logind drops the lock. That matters because a lock that outlived its owner would keep the machine awake. I put the object in an inner scope, check that the lock is held there, and then wait for `InhibitorReleased()` after the scope ends. I do not test a second `InhibitSleep` while the first is still held: the interface only says one at a time, and whether that means refusing or replacing is not something I should fix in a test.

Task bar progress has a documented range of 0 to 1, with a negative value hiding the bar. Zero is the interesting boundary, because a hidden bar is also sent with progress 0 and only the visibility flag separates the two. An implementation that hid the bar for `fraction <= 0` would break the start of every run. I send 0, 0.25, 1, -1 and 0 again, and expect `0|true`, `0.25|true`, `1|true`, `0|false` and `0|true`. The last value shows that hiding the bar is not permanent.

For that case I compare only the part of each recorded call from the progress field onwards, using `section('|', 2)`. The format is `LauncherEntry|uri|progress|visible`, so this keeps the two fields that vary. The neighbouring progress test compares whole strings, and I see no value in repeating the launcher address five more times. The test waits for five calls before it reads them, since the signals are asynchronous and nothing replies to them.

Power-off needs its own case. The interface describes `PowerOff` as logind's call, and `BusServices` can record it as `PowerOff`. It is not a member of `DesktopBus`, so the test goes through `platform::CurrentDesktop()`, as the file manager tests do. With `BusServices::Login` started, I expect true and exactly one recorded `PowerOff`. This is safe to run, because the private daemon also serves as the system bus and the real login service is never reached.

The opposite case belongs in `WithoutServicesTheCallsFailAtOnce`. At present that test expects false from `Notify` and `InhibitSleep`, calls `ReleaseSleep`, and checks one three-second deadline. `PowerOff` should behave in the same way, since `CallSucceeds` is true only when the service answers with a reply. I put it before the deadline check, so that a hanging call would also be caught. The comment there speaks of three calls, so it has to say four.

For showing a file, the second request uses `/out/second/clip.mp4`. With a file manager on the bus, the recorded calls after the first should be exactly `ShowItems|file:///out/second/clip.mp4`, and the existing `handler.opened.isEmpty()` check then covers both requests. Without a file manager, the handler's list after its first entry should be exactly `/out/second`. I use `mid(1)` for both comparisons: the first entry is already pinned by the existing check, and `mid(1)` yields an empty list, not an out-of-range access, if the second request goes missing.

I considered folding everything into the existing tests, but a failure in a long sequence says less about its cause. Independent behaviour, such as the second notification or the inhibitor's owner going away, therefore gets its own test. The second file request and the absent login service only need a line or two in a setup that already exists, so they stay there. Separate tests also fit the rule that there is one `BusServices` per process, since CTest runs each test in its own process.

No production code has to change for any of this, and every existing expectation stays as it is. The one assumption I am making about text is that progress values are recorded in short form. The existing checks already record `0.5` and `0`, so `0.25` and `1` should probably follow the same pattern. Both are exactly representable as doubles, so rounding cannot disturb the comparison.

@@ -53,6 +53,23 @@
         << recording.Calls().join(' ').toStdString();
 }
 
+TEST_F(DesktopBusTest, TheActionOfALaterNotificationOpensItsOwnFolder)
+{
+    bus.Start({BusServices::Notifications});
+    RecordingDesktop recording;
+    platform::DesktopBus desktop;
+    ASSERT_TRUE(desktop.Notify("first run", "/out/first", "/out/first"));
+    ASSERT_TRUE(desktop.Notify("second run", "/out/second", "/out/second"));
+    const QStringList expected{"Notify|first run|/out/first|open-folder,Open Folder",
+                               "Notify|second run|/out/second|open-folder,Open Folder"};
+    EXPECT_EQ(bus.Calls(), expected);
+
+    // Each notification has its own folder, so the first run's folder must not be opened here.
+    bus.InvokeLastNotificationAction("open-folder");
+    EXPECT_TRUE(WaitUntil([&] { return recording.Calls() == QStringList{"openFolder|/out/second"}; }))
+        << recording.Calls().join(' ').toStdString();
+}
+
 TEST_F(DesktopBusTest, TheSleepInhibitorIsHeldUntilReleased)
 {
     bus.Start({BusServices::Login});
@@ -63,6 +80,32 @@
     // called. The release is seen asynchronously.
     EXPECT_FALSE(bus.InhibitorReleased());
     desktop.ReleaseSleep();
+    EXPECT_TRUE(WaitUntil([this] { return bus.InhibitorReleased(); }));
+}
+
+TEST_F(DesktopBusTest, TheSleepInhibitorCanBeTakenAgainAfterItsRelease)
+{
+    bus.Start({BusServices::Login});
+    platform::DesktopBus desktop;
+    ASSERT_TRUE(desktop.InhibitSleep("first run"));
+    desktop.ReleaseSleep();
+    ASSERT_TRUE(WaitUntil([this] { return bus.InhibitorReleased(); }));
+
+    ASSERT_TRUE(desktop.InhibitSleep("second run"));
+    const QStringList expected{"Inhibit|sleep:idle|first run|block",
+                               "Inhibit|sleep:idle|second run|block"};
+    EXPECT_EQ(bus.Calls(), expected);
+}
+
+TEST_F(DesktopBusTest, TheSleepInhibitorEndsWithItsOwner)
+{
+    bus.Start({BusServices::Login});
+    {
+        platform::DesktopBus desktop;
+        ASSERT_TRUE(desktop.InhibitSleep("run"));
+        EXPECT_FALSE(bus.InhibitorReleased());
+    }
+    // Nobody called ReleaseSleep: the descriptor closes together with the object that held it.
     EXPECT_TRUE(WaitUntil([this] { return bus.InhibitorReleased(); }));
 }
 
@@ -81,17 +124,44 @@
                                                           .toStdString());
 }
 
+TEST_F(DesktopBusTest, TaskbarProgressIsVisibleFromZeroToOneAndAfterHiding)
+{
+    bus.Start({});
+    platform::DesktopBus desktop;
+    // One run from start to end, the hidden bar after it, and the start of the next run.
+    for (double fraction : {0.0, 0.25, 1.0, -1.0, 0.0})
+        desktop.ShowTaskbarProgress(fraction);
+    ASSERT_TRUE(bus.WaitForCalls(5));
+    // Only the progress and the visibility matter here. Progress 0 is sent both for a run that
+    // starts and for a hidden bar, so the visibility has to tell them apart.
+    QStringList sent;
+    for (const QString &call : bus.Calls())
+        sent << call.section('|', 2);
+    const QStringList expected{"0|true", "0.25|true", "1|true", "0|false", "0|true"};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(DesktopBusTest, WithoutServicesTheCallsFailAtOnce)
 {
     bus.Start({});
     platform::DesktopBus desktop;
-    // One three-second deadline covers all three calls. With no service on the bus, each call must
+    // One three-second deadline covers all four calls. With no service on the bus, each call must
     // return without sitting through a timeout.
     QDeadlineTimer deadline(3000);
     EXPECT_FALSE(desktop.Notify("summary", "body", "/out"));
     EXPECT_FALSE(desktop.InhibitSleep("reason"));
+    EXPECT_FALSE(platform::CurrentDesktop().PowerOff());
     desktop.ReleaseSleep();
     EXPECT_FALSE(deadline.hasExpired()) << "an absent service must not be waited for";
+}
+
+TEST_F(DesktopBusTest, PowerOffReachesTheLoginService)
+{
+    // The private daemon is the system bus too, so the request ends at the test service and
+    // nothing shuts down.
+    bus.Start({BusServices::Login});
+    EXPECT_TRUE(platform::CurrentDesktop().PowerOff());
+    EXPECT_EQ(bus.Calls(), QStringList{"PowerOff"});
 }
 
 TEST_F(DesktopBusTest, TheFileManagerShowsTheFileSelected)
@@ -100,6 +170,9 @@
     FolderHandler handler;
     EXPECT_TRUE(platform::CurrentDesktop().ShowFileInFolder("/out/iPod/clip.mp4"));
     EXPECT_EQ(bus.Calls(), QStringList{"ShowItems|file:///out/iPod/clip.mp4"});
+    // A second file is a request of its own.
+    EXPECT_TRUE(platform::CurrentDesktop().ShowFileInFolder("/out/second/clip.mp4"));
+    EXPECT_EQ(bus.Calls().mid(1), QStringList{"ShowItems|file:///out/second/clip.mp4"});
     // When a file manager answers ShowItems with the file's URL, the folder handler is never used.
     EXPECT_TRUE(handler.opened.isEmpty());
 }
@@ -112,6 +185,9 @@
     // With no file manager on the bus, the file's parent folder "/out/iPod" is opened through the
     // default "file" handler.
     EXPECT_EQ(handler.opened, QStringList{"/out/iPod"});
+    // The next file opens its own parent folder in the same way.
+    EXPECT_TRUE(platform::CurrentDesktop().ShowFileInFolder("/out/second/clip.mp4"));
+    EXPECT_EQ(handler.opened.mid(1), QStringList{"/out/second"});
 }
 
 } // namespace
